The timeout_tester tests spend avoidable time idle. When a look at a child comes just too early, the next one follows only after a fixed pause of 2 ms, or 5 ms for orphans, although most of these changes probably come almost at once. The terminating-signals test also waits for each child to end before it signals the next, so slow endings such as core dumps add up. The tests should notice quick changes sooner and let those endings overlap. The checks, their deadlines and the signals sent must stay as they are, so that faster runs prove just as much.

The time goes into waiting, not into computing. `reach_the_wait`, `next_job_control_change` and the loop over the orphans all have the same form: look once, sleep for a constant time, look again until a deadline. The constant is 2 ms in the first two and 5 ms in the third. The first look probably often comes a moment too early, because the child has only just been started or signalled, and then the whole constant is paid for a change that may need only a fraction of it.

A stop signal shows this well. Suppose `waitid` first finds nothing and the child stops 0.1 ms later. Under the present lines `next_job_control_change` sleeps 2 ms and returns `CLD_STOPPED` only after that. If the first pause is 125 microseconds, the second look already finds the stop, so the wait is about 0.125 ms plus scheduling delay. The returned value is the same in both cases.

Simply making the constant smaller would be the obvious alternative, but it would make the long waits expensive. A caller of `next_job_control_change` that expects 0 stays in the loop for the whole of `wait_ms`, and a slow machine can keep `reach_the_wait` busy for much longer. I therefore let the pause grow: it starts at 125 microseconds, doubles after each sleep and stays at 2 ms once it gets there. That is the old value for two of the loops and less than the old 5 ms for the orphans. Each wait begins with a fresh short pause, and each orphan gets its own. Blocking in `waitid` without `WNOHANG` would avoid polling for stops, but it takes no timeout, and it cannot tell when a process has reached its sleep.

More looks at the start mean more reads of `/proc`, so I also want each look in `reach_the_wait` to be cheaper. Today it opens both `stat` and `wchan` every time, yet `channel` matters only in expressions that also require `sleeping`. If `wchan` is read only when `stat` shows the process asleep, a look at a running process opens one file instead of two. The order of the two reads stays the same, and an unread `channel` is empty, which leads to the same branches as before because `sleeping` is false.

The count of hidden channels needs a check, since it counts looks and not time. Fifty sleeping looks with channel "0" have 49 pauses between them. Today those pauses add up to 98 ms. With the growing pause the first four take 1.875 ms and the other 45 take 90 ms, so the total is 91.875 ms. That is nearly the same period of observation, so I keep the limit of 50.

The second cost is in the terminating-signals test. Its children all run already, but the loop sends one signal and then calls `expect_killed_silently`, which waits for that child before the next one is signalled. Several of these signals dump core by default, and the parent probably sees such an exit only when the dump is finished. If three endings took 100 ms each, the present loop would spend about 300 ms on them, whereas signalling all three first could bring that close to 100 ms on a machine with spare cores.

So I separate sending from collecting. The first loop still waits for each child to reach its sleep and still handles a `kill` that fails, and it remembers the index of each child that was really signalled. The second loop collects exactly those, with the same `SCOPED_TRACE` text, so a failure still names its signal. A child whose signal could not be sent is not collected, just as now, and the destructor of `running_process` kills and reaps it.

No new test is needed, because the existing assertions already pin down the behaviour: `waitid` must report the same changes, each signalled child must end by its own signal, and each orphan must be gone before the deadline. What has to hold is that no deadline becomes shorter and no expectation is skipped. The limits of 60 seconds, `wait_ms` and 30 seconds therefore stay as they are.

@@ -46,6 +46,18 @@
     return on_cpu;
 }
 
+// The pause between two looks at a child: short at first, because most changes come at once,
+// then doubling up to 2 ms, so that a long wait does not keep the processor busy.
+struct growing_pause {
+    std::chrono::microseconds length{125};
+
+    void sleep() {
+        std::this_thread::sleep_for(length);
+        if (length < std::chrono::milliseconds(2))
+            length *= 2;
+    }
+};
+
 // How a started timeout_tester stands towards its wait.
 enum class wait_state { reached, never, hidden };
 
@@ -58,18 +70,21 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int hidden_in_a_row = 0;
+    growing_pause between_looks;
     do {
         std::string stat, channel;
         std::getline(std::ifstream(proc + "/stat"), stat);
-        std::ifstream(proc + "/wchan") >> channel;
         const bool sleeping = stat.find(") S ", stat.rfind(')')) != std::string::npos;
+        // The channel of a process that is not asleep says nothing, so it is not read.
+        if (sleeping)
+            std::ifstream(proc + "/wchan") >> channel;
         if (sleeping && (channel == "hrtimer_nanosleep" || channel == "do_nanosleep"))
             return wait_state::reached;
         // A sleeping process always has a channel; "0" again and again means it is hidden.
         hidden_in_a_row = sleeping && channel == "0" ? hidden_in_a_row + 1 : 0;
         if (hidden_in_a_row == 50)
             return wait_state::hidden;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        between_looks.sleep();
     } while (std::chrono::steady_clock::now() < deadline);
     return wait_state::never;
 }
@@ -87,13 +102,14 @@
 // or 0 when none came within wait_ms.
 int next_job_control_change(const running_process &child, int wait_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    growing_pause between_looks;
     do {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WCONTINUED | WNOHANG) ==
                 0 &&
             info.si_pid != 0)
             return info.si_code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        between_looks.sleep();
     } while (std::chrono::steady_clock::now() < deadline);
     return 0;
 }
@@ -220,6 +236,7 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         signals.push_back(signal_number);
 
+    std::vector<size_t> signalled; // indexes of the children whose signal could be sent
     std::vector<running_process> children;
     for (size_t i = 0; i < signals.size(); ++i)
         children.push_back(start_process(program, {"timeout_tester", "x"}));
@@ -233,6 +250,12 @@
             std::cout << "cannot be sent here: " << strsignal(signals[i]) << "\n";
             continue;
         }
+        signalled.push_back(i);
+    }
+    // All the signals are out before the first child is collected, so that slow endings, such
+    // as core dumps, overlap.
+    for (size_t i : signalled) {
+        SCOPED_TRACE(strsignal(signals[i]));
         expect_killed_silently(children[i], signals[i]);
     }
 }
@@ -283,9 +306,10 @@
     for (pid_t orphan : orphans) {
         int orphan_status = 0;
         bool gone = false;
+        growing_pause between_looks;
         while (!(gone = waitpid(orphan, &orphan_status, WNOHANG) == orphan) &&
                std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            between_looks.sleep();
         if (!gone) { // clean up what the test found
             kill(orphan, SIGKILL);
             waitpid(orphan, &orphan_status, 0);
